The slow mount is meant to delay and count every request, as a network share would, but listing a large folder is far too cheap. However many replies the kernel needs for the entries, the mount waits and counts once for opening the folder and once for reading it. Each reply of a listing, including the empty one that ends it, should cost its own delay and count under `listings`, so even a short folder counts one more than today. A folder that cannot be opened should fail on opening, and an error partway through reading should be reported, not shorten the listing.

The mount exists to make request costs visible, so the number of requests it counts has to match what a client really asks for. For listings it does not. The `opendir` handler counts one request and the `readdir` handler counts another, and that is the whole price of a folder, whether it holds three files or thirty thousand.

The cause is the offset passed to `fill`. The `readdir` handler ignores its own offset parameter and hands over every entry with offset 0, which the comment there describes as giving the whole listing in one call. libfuse takes that as permission to buffer all the names. When the kernel comes back for the next part, libfuse answers from its buffer and the handler is not entered, so `request` neither sleeps nor counts.

Take a folder of 998 files, which makes 1000 entries with `.` and `..`, and suppose for the arithmetic that one reply has room for 100 entries. Today the thread is charged one `opendir` and one `readdir`, so `listings` is 2, and with a delay of 1000 microseconds the listing waits 2 milliseconds. The kernel actually needs ten replies with entries and an empty one to learn that the folder is finished. With every reply reaching the handler, `listings` becomes 12 and the wait 12 milliseconds.

libfuse offers a second mode for exactly this. If `fill` gets a non-zero offset, it writes the entry into the current reply only and returns non-zero once the reply is full. The kernel then sends the offset of the last entry it accepted, and the handler has to continue from there. That requires state that lives from `opendir` to `releasedir`, which the present handlers do not keep: `opendir` opens nothing and `readdir` opens and closes the directory within one call.

I put that state in a small `Listing` class that owns the `DIR*` and a vector of entries. An entry's offset is its index plus one, so it is never 0 and it is also the index at which the next reply begins. In the example, the first reply hands out offsets 1 to 100 and `fill` refuses the entry at index 100. The next read arrives with offset 100 and starts with precisely that entry, so none is lost or repeated.

The obvious alternative is to keep only the `DIR*` and use `telldir` and `seekdir`. That saves the vector, but the offsets then come from the underlying file system, and the entry that `fill` refuses has to be either remembered or sought back to. Reading all names at once costs some memory and makes the first reply do the real work. That is acceptable here, because the time the mount is meant to model is the added delay, not the local disk's.

A read at offset 0 loads the folder afresh. This is what a program expects after `rewinddir`, and the present handler also reopens the directory each time it runs. There is one less usual case, a first read at a non-zero offset, which happens when a program seeks on a folder it has just opened. The `loaded_` flag covers it: nothing has been read yet, so the entries are loaded first and the reply then starts at the requested index.

Opening the real directory in `opendir` also puts the failure in the right place. At present that handler returns 0 unconditionally, so a folder the server cannot open appears to open and the error only arrives with the first read. With the `DIR*` obtained there, the negated errno goes back from the open itself, after the request has been counted and delayed as before.

Errors in the middle of a listing need care too. The present loop ends when `::readdir` returns null, which means either the end or a failure, and the handler returns 0 in both cases. I set errno to 0 before each call and return its negated value when the result is null, so the end yields 0 and a failure yields the error. After a failure `loaded_` stays false, so a later read on the same folder tries again and does not serve a partial list.

For ownership, I could store a raw pointer in `fh` and delete it in `releasedir`. A folder that is still open when the mount is torn down would then probably never be released, and its stream and entries would leak. Instead the mount keeps the listings in a map and puts a number in `fh`. The destructor joins the loop before any member is destroyed, so whatever is left in the map is closed when no request can be using it.

The map is touched by several request threads, so its lookups, insertions and erasures take `lock_`, just as `counts_` does. The reference returned by `listing` is used after the lock is let go. That is safe because `std::map` nodes do not move when others are inserted or erased, and because a folder is released only once its reads are done. Two reads on the same open folder are serialised by libfuse's lock on the directory handle, so `Listing` needs no mutex of its own.

The entries themselves stay as they are: name, inode and a mode derived from `d_type`, with no extra stat per file. Filling in full attributes would make listings look more generous than they are and would blur the `statuses` count. `releasedir` remains uncounted and undelayed, in line with its comment, although it now has real work to do.

Callers will notice different numbers. An empty folder, which still has `.` and `..`, goes from 2 listing requests to 3, because the final empty reply is now charged as well. The storage benchmark reads `countsOf(threadId())` from the mount, so its listing figures and timings rise with folder size. If it compares them with a fixed number anywhere, that still has to be checked, but the higher figures are the purpose of the change.

A test should mount a folder with enough files for several replies, list it, and check that every name appears exactly once and that `listings` exceeds 3. It should not pin an exact count for a large folder, since the reply size is the kernel's choice. An empty folder should give 3. Rewinding after adding a file should show the new name, and closing the mount while a folder is still open should finish cleanly.

@@ -1,7 +1,8 @@
 // SlowMount.h with libfuse3's path-based interface: a passthrough that
 // sleeps on every request. Attributes are never cached by the kernel (every
 // stat reaches the server, as a share's client asks its server), entries for
-// libfuse's default second.
+// libfuse's default second. A folder is listed in as many replies as the
+// kernel asks for, each of them a request with its own delay.
 
 #define FUSE_USE_VERSION 31
 #include "SlowMount.h"
@@ -15,20 +16,92 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Holds the libfuse handle and the thread that serves it. counts_ is shared by every request
-// thread and guarded by lock_.
+// One open folder, from opendir to releasedir. The entries are read from the source in one go and
+// handed to the kernel reply by reply. libfuse serialises the reads of one open folder, so there
+// is no lock here.
+class Listing {
+public:
+    // Takes over `dir` and closes it at the end.
+    explicit Listing(DIR* dir) : dir_(dir) {}
+    ~Listing() { ::closedir(dir_); }
+
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // Fills one reply with the entries from `offset` on, as many as fit. A reply without entries
+    // tells the kernel that the listing is over. Returns 0 or the negated errno.
+    int reply(off_t offset, void* buffer, fuse_fill_dir_t fill)
+    {
+        // Offset 0 is a first read or a rewind, and a rewind must see the folder as it is now.
+        if (offset == 0 || !loaded_) {
+            const int result = load();
+            if (result != 0)
+                return result;
+        }
+        for (auto at = static_cast<std::size_t>(offset); at < entries_.size(); ++at) {
+            const Entry& entry = entries_[at];
+            struct stat info {};
+            info.st_ino = entry.inode;
+            info.st_mode = entry.type;
+            // The offset names the entry that follows. It is never 0, which would make libfuse
+            // buffer the whole listing and answer later reads without asking us.
+            const auto next = static_cast<off_t>(at + 1);
+            // Non-zero means that the reply is full; the next read asks for this entry again.
+            if (fill(buffer, entry.name.c_str(), &info, next, static_cast<fuse_fill_dir_flags>(0)) != 0)
+                break;
+        }
+        return 0;
+    }
+
+private:
+    // Only what the dirent tells: the type bits of the mode, no permissions.
+    struct Entry {
+        std::string name;
+        ino_t inode;
+        mode_t type;
+    };
+
+    int load()
+    {
+        loaded_ = false;
+        entries_.clear();
+        ::rewinddir(dir_);
+        for (;;) {
+            // Null is both the end and an error; errno stays 0 only at the end.
+            errno = 0;
+            const dirent* entry = ::readdir(dir_);
+            if (!entry) {
+                loaded_ = errno == 0;
+                return -errno;
+            }
+            entries_.push_back({entry->d_name, entry->d_ino, static_cast<mode_t>(DTTOIF(entry->d_type))});
+        }
+    }
+
+    DIR* dir_;
+    bool loaded_ = false;
+    std::vector<Entry> entries_;
+};
+
+// Holds the libfuse handle, the thread that serves it and the folders open on the mount. counts_
+// and listings_ are shared by every request thread and guarded by lock_.
 class FuseMount : public SlowMount {
 public:
     FuseMount(std::string source, int delayMicros) : source_(std::move(source)), delay_(delayMicros) {}
 
     // The order matters. fuse_exit plus fuse_unmount make the loop return, the join waits for it,
-    // and only then is the handle destroyed, so the loop never uses freed memory.
+    // and only then is the handle destroyed, so the loop never uses freed memory. Folders that
+    // were never released are closed after that, with listings_.
     ~FuseMount() override
     {
         if (fuse_) {
@@ -104,6 +177,29 @@
     // FUSE paths begin with '/', so "/tmp/a" and "/x.bmp" join to "/tmp/a/x.bmp".
     std::string real(const char* path) const { return source_ + path; }
 
+    // Takes over `dir` until dropListing and returns the number that stands for it in fh.
+    std::uint64_t keepListing(DIR* dir)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const std::uint64_t number = ++lastListing_;
+        listings_.emplace(number, dir);
+        return number;
+    }
+
+    // The reference stays good without the lock: map nodes do not move, and a folder is released
+    // only after its last read.
+    Listing& listing(std::uint64_t number)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return listings_.at(number);
+    }
+
+    void dropListing(std::uint64_t number)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        listings_.erase(number);
+    }
+
     static fuse_operations operations()
     {
         fuse_operations ops{};
@@ -120,31 +216,27 @@
             FuseMount& mount = request(&RequestCounts::statuses);
             return ::stat(mount.real(path).c_str(), info) == 0 ? 0 : -errno;
         };
-        // Nothing is opened here, yet the request is still delayed and counted. A listing
-        // therefore costs at least two delays, one here and one in readdir.
-        ops.opendir = [](const char*, fuse_file_info*) {
-            request(&RequestCounts::listings);
-            return 0;
-        };
-        ops.readdir = [](const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
-                         fuse_readdir_flags) {
+        // A listing read to its end costs at least three delays: one here, one for a reply with
+        // entries and one for the empty reply that ends it.
+        ops.opendir = [](const char* path, fuse_file_info* file) {
             FuseMount& mount = request(&RequestCounts::listings);
             DIR* dir = ::opendir(mount.real(path).c_str());
             if (!dir)
                 return -errno;
-            while (const dirent* entry = ::readdir(dir)) {
-                // Only the inode and type come from the dirent. Offset 0 in fill hands the whole
-                // listing over in this one call.
-                struct stat info {};
-                info.st_ino = entry->d_ino;
-                info.st_mode = static_cast<mode_t>(DTTOIF(entry->d_type));
-                fill(buffer, entry->d_name, &info, 0, static_cast<fuse_fill_dir_flags>(0));
-            }
-            ::closedir(dir);
-            return 0;
+            file->fh = mount.keepListing(dir);
+            return 0;
+        };
+        // Called once for every reply, with the offset where the last one stopped.
+        ops.readdir = [](const char*, void* buffer, fuse_fill_dir_t fill, off_t offset, fuse_file_info* file,
+                         fuse_readdir_flags) {
+            FuseMount& mount = request(&RequestCounts::listings);
+            return mount.listing(file->fh).reply(offset, buffer, fill);
         };
         // Not counted and not delayed, like release below.
-        ops.releasedir = [](const char*, fuse_file_info*) { return 0; };
+        ops.releasedir = [](const char*, fuse_file_info* file) {
+            self().dropListing(file->fh);
+            return 0;
+        };
         ops.open = [](const char* path, fuse_file_info* file) {
             FuseMount& mount = request(&RequestCounts::opens);
             // The descriptor is kept in fh for read, and release closes it.
@@ -179,6 +271,8 @@
     std::thread loop_;
     mutable std::mutex lock_;
     std::map<pid_t, RequestCounts> counts_;
+    std::map<std::uint64_t, Listing> listings_;
+    std::uint64_t lastListing_ = 0;
 };
 
 }  // namespace
